Rework how a new database connection is set up. Today the caller's own lock waiting is switched on only because the busy timeout statement happens to be the first entry of a table. Putting another statement before it would silently lose that waiting, and a caller that must not block could then be held up for seconds. The timeout is also written out a second time beside kBusyTimeoutMs, and each failing step closes the connection by hand. Make the order explicit, take the timeout from the constant, and have every failure close the connection. Statements, their order and error texts must stay as they are.

openConnection does three different jobs in one body: it opens the file, it decides how the connection waits for locks, and it sets two modes. The second job is the fragile one. The loop over kSetupPragmas runs each statement and then asks whether pragma == kSetupPragmas[0]; only then does it call sqlite3_busy_handler with waitWhileBusy. So the moment at which the caller's BusyWait takes effect depends on a position in a table, and the comparison is between pointers, not between statement texts.

The order matters because of how SQLite treats busy handling. A connection has one busy handler, and PRAGMA busy_timeout installs SQLite's own timed handler in its place. The handler that goes by wait therefore has to be installed after that pragma, and it also has to be in place before PRAGMA synchronous, which reads the schema and can meet a lock. The current table satisfies both conditions, but the only hint beside it is a comment saying that the busy timeout comes first for the sake of the last statement's schema read. Nothing says that index 0 is also a condition in the loop.

Suppose a maintainer puts a new pragma ahead of the busy timeout. Under the present lines, the handler is installed after that new statement, and PRAGMA busy_timeout = 5000; then replaces it. Take a caller that passes a BusyWait whose until lies in the past, which the header defines as failing at once on a lock. If another connection holds the file locked, the schema read now waits up to 5000 ms, and gave_up is never set. StoreHandle passes the wait of its connection here, and its no_wait lists run on event loops, so that delay would probably stall other clients. With the new lines, the same pragma would go into a table that runs only after installBusyWait has finished, so the caller's wait stays in force.

I considered keeping the table and comparing the text of the statement, or adding a flag to each entry. Either would make the condition more robust, but the loop would still mix plain statements with one that has a side job. A separate function, installBusyWait, says directly what belongs together: first the pragma, then the handler when wait is not null. Its comment can give the reason for the order where the order is written. The remaining two pragmas really are alike, so a table and a loop still suit them, under the name kModePragmas.

The timeout itself is the second weak point. The header declares kBusyTimeoutMs as 5000, while the pragma text carries its own 5000. If someone sets the constant to 2000, the statement still asks SQLite for 5000, and a connection opened without a BusyWait waits longer than the constant promises. Building the statement from the constant removes that possibility. For the present value the result is exactly PRAGMA busy_timeout = 5000;, which is the text that the header documents. The cost is one small string per new connection, which is negligible next to opening a file.

The third point is the cleanup. Both failure branches read errorText(db), close the connection and return the text, and any further step would need a third copy. An exception thrown while the text is being built would also skip the close and leak the connection. A std::unique_ptr with a deleter that calls sqlite3_close_v2 covers every exit, and release() hands the connection to the caller on success. The signature keeps returning a plain sqlite3*, because the store handle and the tests take it that way and the header says that the caller closes it.

The order between reading the error and closing needs care, because the text comes from the connection itself. In return fail(errorText(db.get())), the returned Result is fully built before the local owner is destroyed, so the text is read while the connection is still there. The same holds for runPragma, which builds its error before control returns to openConnection. A failed open may also leave a null pointer when SQLite cannot allocate a connection; errorText accepts null, and unique_ptr does not call its deleter for it.

For a path inside a directory that does not exist, sqlite3_open_v2 gives SQLITE_CANTOPEN. The present lines return the connection's message followed by the system description, no such file or directory, and close the half-opened connection. The new lines return the same text and close it through the owner, which takes over the pointer before the result code is checked.

A test should pin down that an open with a BusyWait whose until has passed fails promptly on a file that another connection holds exclusively locked, and that gave_up is true afterwards. An open without a BusyWait should report 5000 from PRAGMA busy_timeout, which ties the built statement to the constant. With a BusyWait that query is no use as a check, because installing a custom handler resets the value that SQLite reports, both now and after the rework.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "store/error.hpp"
@@ -16,10 +18,9 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
 
-// Busy timeout first, so that the schema read of the last one waits for a lock like any
-// statement does.
-constexpr const char* kSetupPragmas[] = {
-    "PRAGMA busy_timeout = 5000;",
+// Run once the busy wait is installed, so that the schema read of the last one waits for a lock
+// like any statement does.
+constexpr const char* kModePragmas[] = {
     "PRAGMA locking_mode = NORMAL;",
     "PRAGMA synchronous = NORMAL;",
 };
@@ -45,6 +46,27 @@
   return 1;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A connection being set up: closed on every way out, unless released to the caller.
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Result<> runPragma(sqlite3* db, const char* pragma) {
+  if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(errorText(db));
+  return {};
+}
+
+// Settles how the connection waits for locks: the busy timeout, then, with `wait`, the handler
+// that goes by it. The handler comes second because the pragma replaces any handler set before.
+Result<> installBusyWait(sqlite3* db, BusyWait* wait) {
+  const std::string pragma = "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs) + ";";
+  if (auto done = runPragma(db, pragma.c_str()); !done) return done;
+  if (wait != nullptr) sqlite3_busy_handler(db, waitWhileBusy, wait);
+  return {};
+}
+
 }  // namespace
 
 void configureLibrary() {
@@ -64,23 +86,16 @@
 Result<sqlite3*> openConnection(const std::string& path, BusyWait* wait) {
   if (auto safe = checkThreadSafe(sqlite3_threadsafe()); !safe) return safe.error();
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr) != SQLITE_OK) {
-    std::string text = errorText(db);  // before the half-opened connection goes away
-    sqlite3_close_v2(db);
-    return fail(std::move(text));
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &opened, kOpenFlags, nullptr);
+  OwnedConnection db(opened);  // a half-opened connection needs closing too
+  if (code != SQLITE_OK) return fail(errorText(db.get()));
+
+  if (auto done = installBusyWait(db.get(), wait); !done) return done.error();
+  for (const char* pragma : kModePragmas) {
+    if (auto done = runPragma(db.get(), pragma); !done) return done.error();
   }
-  for (const char* pragma : kSetupPragmas) {
-    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::string text = errorText(db);
-      sqlite3_close_v2(db);
-      return fail(std::move(text));
-    }
-    // The busy timeout set, waits go by `wait` from here on.
-    if (wait != nullptr && pragma == kSetupPragmas[0])
-      sqlite3_busy_handler(db, waitWhileBusy, wait);
-  }
-  return db;
+  return db.release();
 }
 
 }  // namespace quorvane::store
